The driver tests for textures upload uncompressed pictures only as whole level-0 images at offset (0, 0). They never check that a smaller rectangle lands where it was asked to, that each mip level keeps its own picture, or that a texture which lost its OpenGL objects comes back with the same pixels.

Please cover these on both back ends against the real driver: rectangles in the uncompressed formats already tested, uploads to several mip levels, and restoring uncompressed, ETC1, DXT1, DXT5 and render target textures. Existing checks must stay as they are.

The upload test creates a texture per format, calls blt once at (0, 0) on level 0 with the full w and h, and compares the read-back with the source bytes. That proves the pixel format mapping, but it says nothing about the other arguments of blt. A texture that ignored x, y or mipLevel would pass this test unchanged, because every one of those arguments is zero.

Restoring is the other gap. OpenGLTexture promises that, with the context's texture shadowing on, every upload is kept and restore replays the uploads in order without recording them again. The tests here read a texture only after its first creation and its uploads, so that promise is never held against pixels that the driver returns. A mistake there would show up as wrong or empty textures after an application resumes, which is hard to trace back.

The first obstacle is readTexture, which passes a literal 0 as the level to glGetTexImage. I give it a trailing level parameter that defaults to 0. The existing calls then compile and read the same level as today, and the mip test can name the level it wants. A second function for other levels would only duplicate the binding and the pack alignment.

For rectangles I extend the existing loop over formats instead of writing a separate test. The loop already has the exact bytes of each format and the matching OpenGL read-back enums, so one more blt per format covers the offset for all of them. The first 220 pixels of the picture go in again as a 20 x 11 rectangle at (37, 15). The expected result is the original picture with those pixels copied in at the same position by a small helper, paste.

Take the L8 case, where the picture is 100 pixels wide and one byte per pixel. The rectangle is 220 bytes, and its first row belongs at byte 15 * 100 + 37, which is 1537. Today's single upload never writes a rectangle that starts there, so a blt that dropped the offset goes unnoticed. With the second upload, the comparison covers the pixels inside the rectangle as well as the pixels around it, so a shifted rectangle fails wherever the moved pixels differ from the picture.

I choose the width of 20 deliberately. Its rows are 20, 40, 60 or 80 bytes long in the tested formats, always a multiple of four, so the result does not depend on the unpack alignment in force. The alignment of odd row lengths is a separate question, and I do not want this check to fail or pass because of it. The rectangle's position, on the other hand, is odd in both directions, so it does not coincide with any convenient boundary.

The mip levels need their own test, because the format loop creates textures with no further levels. I use a 64 x 32 A8B8G8R8 texture with mipLevels 4, which gives levels of 64 x 32, 32 x 16, 16 x 8, 8 x 4 and 4 x 2. Each gets its own testPicture of that size. All levels are uploaded before any is read, so a write that strays into another level is visible when that level is compared.

After that, an 8 x 4 rectangle goes to (5, 3) of level 1, which combines the offset with a level other than 0. Level 1 has rows of 32 pixels, so the rectangle starts at byte (3 * 32 + 5) * 4, which is 404. If the offset were applied to level 0 by mistake, both level 0 and level 1 would differ from what is expected. The loop then names the failing levels in its messages.

The chain stops at 4 x 2 and does not go down to 1 x 1. Which sizes are allocated once one side has reached a single pixel is a different subject from where blt writes, and I do not want to mix the two. It also keeps the generated pictures at sizes where a gradient still makes sense.

For restoring, the context has to report texture shadowing. StubBackEndContext answers textureShadowing from the base context's own setting, and I would rather not let the tests depend on its default. A small subclass, ShadowingContext, that overrides this one virtual function to return true is explicit and local to this file. The texture reaches the context through BackEndContext, so the override is what it asks.

The helper loseAndRestore calls deallocate and then restore, because that is the sequence the shadow records exist for: the OpenGL objects are gone and the texture is rebuilt. It also takes the number of uploads the texture has received and compares it with the size of shadowRecords before and after. In the mip test there are five level uploads and one rectangle, so the count is 6 both times. If the replay recorded itself, the second count would probably be 12.

The count before deallocate matters for a second reason. A driver may hand the freed memory to the new texture, and stale pixels could then make an empty replay look correct. Knowing that the uploads really were kept makes such an accident less likely to hide a fault. The replay order is covered as well: level 1 has to receive its full picture before the rectangle, otherwise the rectangle is overwritten and the comparison fails.

Compressed uploads take a different path in the driver, so I restore those too, inside the test that already has their blocks. ETC1 is compared again with what etc1tool decodes. For DXT1 and DXT5 the restored read-back must equal the first read-back exactly. The tolerance of 1 exists for the difference between the driver's decoder and the surface conversion, and it has no place between two decodes of the same blocks by the same driver. The existing checks on the first upload stay untouched.

The render target receives no uploads, so its record count is 0 and the plain StubBackEndContext is enough there. Its pixels come from the clear when it is created, and allocate runs again during restore with the same creation arguments. The restored target should therefore read back as the same magenta, with the alpha the back end clears to. This also runs the deletion and the new creation of the framebuffer objects on both back ends, and the fixture still compares the state mirror with the driver when the test ends.

@@ -3,7 +3,11 @@
 #include "BackEndDriverTestUtil.h"
 #include "StubBackEndContext.h"
 
+#include <gr/gl/OpenGLTexture.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using gr::SurfaceFormat;
 using imgtest::Bytes;
@@ -13,16 +17,42 @@
 
 typedef SurfaceFormat SF;
 
-/** Level 0 of a texture as OpenGL gives it back in pixelFormat and type. */
-Bytes readTexture(GLuint texture, int bytes, GLenum pixelFormat, GLenum type) {
+/** One level of a texture as OpenGL gives it back in pixelFormat and type. */
+Bytes readTexture(GLuint texture, int bytes, GLenum pixelFormat, GLenum type, int level = 0) {
     // Bytes that OpenGL does not write stay at 0xEE and show up as mismatches.
     Bytes out(size_t(bytes), 0xEE);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Alignment 1 keeps the read-back rows packed, to match the tightly sized expected buffers.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, type, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, pixelFormat, type, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+/** A context whose textures keep every upload, so that restore can replay them. */
+class ShadowingContext : public StubBackEndContext {
+public:
+    bool textureShadowing() const override { return true; }
+};
+
+/** Writes packed w x h pixels at (x, y) into a packed picture of pictureWidth pixels per row. */
+void paste(Bytes* picture, int pictureWidth, int x, int y, const Bytes& pixels, int w, int h) {
+    const int pixelBytes = int(pixels.size()) / (w * h);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(pixels.begin() + row * w * pixelBytes, w * pixelBytes,
+                    picture->begin() + ((y + row) * pictureWidth + x) * pixelBytes);
+}
+
+/**
+ * Drops the OpenGL objects of a texture and restores it. The texture must
+ * hold a record of each of its uploads, before and after.
+ */
+void loseAndRestore(gr::OpenGLTexture& texture, int uploads) {
+    EXPECT_EQ(uploads, int(texture.shadowRecords().size()));
+    texture.deallocate();
+    texture.restore();
+    // A replay that recorded itself would make the list grow with every restore.
+    EXPECT_EQ(uploads, int(texture.shadowRecords().size()));
 }
 
 template <class B> class TextureDriver : public BackEndDriver<B> {};
@@ -64,13 +94,55 @@
         t->blt(0, 0, c.pixels.data(), t->pitch(), 0, w, h, SF(c.format), nullptr, SF());
         EXPECT_EQ(c.pixels, readTexture(t->glTextureName(), int(c.pixels.size()), c.pixelFormat, c.type))
             << SF(c.format).toString();
-    }
+
+        // The first pixels go in again as a rectangle further down; the picture around it must stay.
+        // Rows of 20 pixels are a multiple of 4 bytes in every format here.
+        const int x = 37, y = 15, patchW = 20, patchH = 11;
+        const Bytes patch(c.pixels.begin(), c.pixels.begin() + SF(c.format).getMemoryUsage(patchW, patchH));
+        Bytes patched = c.pixels;
+        paste(&patched, w, x, y, patch, patchW, patchH);
+        t->blt(x, y, patch.data(), SF(c.format).getMemoryUsage(patchW, 1), 0, patchW, patchH, SF(c.format), nullptr,
+               SF());
+        EXPECT_EQ(patched, readTexture(t->glTextureName(), int(patched.size()), c.pixelFormat, c.type))
+            << SF(c.format).toString() << " with a rectangle";
+    }
+}
+
+TYPED_TEST(TextureDriver, MipLevelsKeepTheirOwnPictures) {
+    // Levels of 64x32 down to 4x2.
+    const int w = 64, h = 32, last = 4;
+    ShadowingContext context;
+    lang::Ptr<typename TypeParam::Texture> t =
+        new typename TypeParam::Texture(&context, w, h, last, SF(SF::A8B8G8R8), nullptr, 0);
+    std::vector<Bytes> levels;
+    for (int level = 0; level <= last; ++level) {
+        levels.push_back(imgtest::testPicture(w >> level, h >> level, true));
+        t->blt(0, 0, levels.back().data(), (w >> level) * 4, level, w >> level, h >> level, SF(SF::A8B8G8R8),
+               nullptr, SF());
+    }
+    auto expectLevels = [&](const char* when) {
+        for (int level = 0; level <= last; ++level) {
+            const Bytes& expected = levels[size_t(level)];
+            EXPECT_EQ(expected, readTexture(t->glTextureName(), int(expected.size()), GL_RGBA, GL_UNSIGNED_BYTE, level))
+                << "level " << level << " " << when;
+        }
+    };
+    expectLevels("after the uploads");
+
+    const Bytes patch = imgtest::testPicture(8, 4, false);
+    paste(&levels[1], w >> 1, 5, 3, patch, 8, 4);
+    t->blt(5, 3, patch.data(), 8 * 4, 1, 8, 4, SF(SF::A8B8G8R8), nullptr, SF());
+    expectLevels("with a rectangle in level 1");
+
+    // One upload per level and the rectangle, which must be replayed after its level.
+    loseAndRestore(*t, last + 2);
+    expectLevels("after restore");
 }
 
 TYPED_TEST(TextureDriver, CompressedLevelsDecodeLikeTheirTools) {
     const TempFolder dir;
     const int w = 64, h = 64;
-    StubBackEndContext context;
+    ShadowingContext context;
     Bytes etc1, decoded;
     imgtest::etc1toolBlocks(imgtest::makePng(dir.path("etc1"), w, h, false), &etc1, &decoded);
     lang::Ptr<typename TypeParam::Texture> t =
@@ -78,6 +150,8 @@
     t->blt(0, 0, etc1.data(), 0, 0, w, h, SF(SF::ETC1_RGB_4BPP), nullptr, SF());
     // ETC1 must decode exactly as etc1tool decodes it.
     EXPECT_EQ(decoded, readTexture(t->glTextureName(), w * h * 4, GL_RGBA, GL_UNSIGNED_BYTE));
+    loseAndRestore(*t, 1);
+    EXPECT_EQ(decoded, readTexture(t->glTextureName(), w * h * 4, GL_RGBA, GL_UNSIGNED_BYTE)) << "restored";
 
     // Mesa widens 565 by bit replication, the surface conversion by its own rounding: one step apart at most.
     const struct {
@@ -102,6 +176,10 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(int(ours[i]) - int(driver[i])));
         EXPECT_LE(worst, 1) << c.compression;
+        // The same blocks through the same decoder: no tolerance here.
+        loseAndRestore(*d, 1);
+        EXPECT_EQ(driver, readTexture(d->glTextureName(), w * h * 4, GL_RGBA, GL_UNSIGNED_BYTE))
+            << c.compression << " restored";
     }
 }
 
@@ -149,5 +227,8 @@
     for (int i = 0; i < 8 * 4; ++i)
         magenta.insert(magenta.end(), {255, 0, 255, alpha});
     EXPECT_EQ(magenta, readTexture(target->glTextureName(), 8 * 4 * 4, GL_RGBA, GL_UNSIGNED_BYTE));
-}
-
+    // Without any upload to replay, a restored target is a freshly cleared one.
+    loseAndRestore(*target, 0);
+    EXPECT_EQ(magenta, readTexture(target->glTextureName(), 8 * 4 * 4, GL_RGBA, GL_UNSIGNED_BYTE)) << "restored";
+}
+
